When vox_pack refuses its arguments or a manifest row, its messages rarely say what to correct. A misspelled option, or a last option without a value, is skipped silently, and the usage text neither names the missing option nor explains any of them. A bad row gets a general rule instead of its actual fault, an unknown kind is reported without the kinds that exist, and a folder that cannot be made gives no reason. A run stopped by failures should also say that nothing was moved into the pack. Please make these messages specific, keeping exit codes and accepted input unchanged.

This program talks to people only through its command line and its error messages, and several of those messages stop short of the useful part. The checks themselves are sound: the code knows exactly which condition failed at the moment it reports. The text then throws that knowledge away, so whoever maintains the manifest has to work it out again. I want to keep every decision as it is and improve only what is said about it.

The option handling is the weakest spot. The chain of comparisons ends at `--stamp` with no final `else`, so an option that matches none of the names falls through without a word. With a misspelled `--manifest`, `--sources` or `--out` the user at least gets the usage text, although it does not say which value is absent. With a misspelled `--stamp` the run simply proceeds without a stamp, and nobody learns that the list of the pack's contents was neither read nor written.

I considered refusing unknown options with exit code 2. That would be stricter, but it would turn a build script that works today into a failing one if it happens to pass something extra. A line on stderr gives the same information without changing what is accepted. The line names both the option and the value skipped with it, because arguments are taken in pairs, and a stray flag can therefore swallow the option that follows it.

Pairs also explain the second silent case. When `argc` is even, the program name plus complete pairs leaves one argument over, and it is never looked at. I report `argv[argc - 1]` in that case. The test needs `argc > 1` as well, since an `argc` of 0 is even too and would index before the array.

For required values I build one string, `missing`, from the three that must be there, and print it above the usage text. Take `vox_pack --manifest m.tsv --sources res --otu data`. Today it prints the bare usage line and returns 2. With the new lines it first says that it ignored the unknown option `--otu` and its value `data`, then that no value is given for `--out`, then prints the usage, and it still returns 2. An option given as an empty string is also reported there, because the test is on emptiness, and that is why the wording speaks of a value and not of an absent option.

The usage text itself moves into a small function, `PrintUsage`, and gains a short description of each option. `--stamp` needs it most, since its name does not suggest that the file decides what gets deleted from an older pack. I am not adding a help option: `--help` alone already leads to the usage text with exit code 2, and it will continue to do so, now preceded by the remark that no value follows it.

The row checks have the same fault in two places. A single condition covers a line without a tab, an empty kind and an empty output, and all three get "a line needs a kind and an output". The most confusing case is a row typed with spaces, such as `copy img/a.bmp`: it plainly shows both parts, yet the message claims that one is lacking. After the change that row is told that it has no tab and that tabs separate the fields. A row with a tab is told whether the kind or the output is empty. If both are empty, the kind is named first, and the output gets its turn once the kind is filled in.

The path check joins three tests, for a leading slash, for two dots and for a backslash, and answers them with one rule that does not even quote the path. I split it into a chain that picks a short `problem` text, and keep the rule as the second half of the message. For `img\a.bmp` the present text is only "an output is a '/' separated path inside the data folder". The new text starts with "the output img\a.bmp contains '\'" and then gives that rule. The three tests are the same and run in the same order, so the same set of paths is refused. A path with several faults gets the first one named.

For an unknown kind the natural help is the list of kinds that do exist, and the registered generators already hold it. `KnownKinds` collects their names and sorts them. Sorting matters because each generator file registers itself through a static object, so the order probably depends on how the program is linked, and a message should not vary with that. A list written out in the text would be simpler but would go stale with the next generator. If nothing is registered at all, the function returns "none", so the brackets are never empty.

Two smaller gaps belong to the same purpose. When a folder cannot be created, the `error` tested just above already carries the reason, so I append `error.message()`. When the run stops because something failed, I close with a line saying that the pack is not updated and nothing was moved into the output folder. I put it only in the branch that precedes `Publish`; a failure inside `Publish` may come after some files are already in place, so the same sentence would be wrong there.

Since only texts change, the main risk is something that matches the old messages word for word. I know of no such use in the generators, which report through `Fail` with their own texts, but build scripts that filter this output still have to be checked. Standard output stays unused by the new messages: they go to stderr directly or through `Fail`, like the rest.

A test should run the program and look at stderr and the exit code together. Useful cases are a misspelled `--stamp` with a valid manifest, which should warn and still return 0, and a lone trailing option. Beyond those, I would cover a row with spaces for tabs, one row for each of the three path faults, and an unknown kind, checking that the listed kinds come out sorted. Each of the row cases should still end with exit code 1.

@@ -42,6 +42,31 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// The registered kinds for a message; sorted, because the order of registration is arbitrary.
+std::string KnownKinds() {
+    std::vector<std::string> kinds;
+    for (const sGenerator& generator : Generators()) {
+        kinds.push_back(generator.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    std::string list;
+    for (const std::string& kind : kinds) {
+        list += (list.empty() ? "" : ", ") + kind;
+    }
+    return list.empty() ? "none" : list;
+}
+
+void PrintUsage() {
+    std::fputs("usage: vox_pack --manifest FILE --sources DIR --out DIR [--stamp FILE]\n"
+               "  --manifest FILE  the table of the pack; each line holds a kind, an output and\n"
+               "                   the kind's own fields, separated by tabs\n"
+               "  --sources DIR    the folder of the files that the pack is made from\n"
+               "  --out DIR        the data folder that receives the pack\n"
+               "  --stamp FILE     the list of what the pack holds; the next run reads it to\n"
+               "                   delete what its own pack no longer lists\n",
+               stderr);
 }
 
 } // namespace
@@ -193,7 +218,8 @@
     for (const std::string& relative : m_folders) {
         std::filesystem::create_directories(Output(relative), error);
         if (error) {
-            Fail(nullptr, "cannot make the folder " + Output(relative).string());
+            Fail(nullptr, "cannot make the folder " + Output(relative).string() + ": " +
+                              error.message());
             return false;
         }
     }
@@ -237,11 +263,21 @@
             out = argv[i + 1];
         } else if (option == "--stamp") {
             stamp = argv[i + 1];
-        }
-    }
-    if (manifest.empty() || sources.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: vox_pack --manifest FILE --sources DIR --out DIR "
-                             "[--stamp FILE]\n");
+        } else {
+            std::fprintf(stderr, "vox_pack: ignored the unknown option %s and its value %s\n",
+                         argv[i], argv[i + 1]);
+        }
+    }
+    // The loop takes the arguments in pairs, so an even argc leaves the last one unread.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "vox_pack: ignored %s: no value follows it\n", argv[argc - 1]);
+    }
+    const std::string missing = std::string(manifest.empty() ? " --manifest" : "") +
+                                (sources.empty() ? " --sources" : "") +
+                                (out.empty() ? " --out" : "");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vox_pack: no value given for%s\n", missing.c_str());
+        PrintUsage();
         return 2;
     }
 
@@ -260,13 +296,27 @@
         std::vector<std::string>& fields = row.fields;
         sEntry entry;
         entry.where = name + ":" + std::to_string(row.line);
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-            context.Fail(&entry, "a line needs a kind and an output");
-            continue;
-        }
-        if (fields[1][0] == '/' || fields[1].find("..") != std::string::npos ||
-            fields[1].find('\\') != std::string::npos) {
-            context.Fail(&entry, "an output is a '/' separated path inside the data folder");
+        if (fields.size() < 2) {
+            context.Fail(&entry, "no tab in the line; tabs separate the kind, the output and the "
+                                 "kind's own fields");
+            continue;
+        }
+        if (fields[0].empty() || fields[1].empty()) {
+            context.Fail(&entry, fields[0].empty() ? "no kind before the first tab"
+                                                   : "no output after the first tab");
+            continue;
+        }
+        const char* problem = nullptr;
+        if (fields[1][0] == '/') {
+            problem = "starts with '/'";
+        } else if (fields[1].find("..") != std::string::npos) {
+            problem = "contains '..'";
+        } else if (fields[1].find('\\') != std::string::npos) {
+            problem = "contains '\\'";
+        }
+        if (problem) {
+            context.Fail(&entry, "the output " + fields[1] + " " + problem +
+                                     "; an output is a '/' separated path inside the data folder");
             continue;
         }
         std::string folded = fields[1];
@@ -295,7 +345,8 @@
         auto found = std::find_if(generators.begin(), generators.end(),
                                   [&](const sGenerator& g) { return kind == g.kind; });
         if (found == generators.end()) {
-            context.Fail(&entries.front(), "no generator for kind \"" + kind + "\"");
+            context.Fail(&entries.front(), "no generator for kind \"" + kind +
+                                               "\" (known kinds: " + KnownKinds() + ")");
             continue;
         }
         found->build(entries, context);
@@ -303,6 +354,8 @@
     // Comes before the failure check so that both outcomes close the display.
     CloseDisplay();
     if (context.Failed()) {
+        std::fprintf(stderr, "vox_pack: the pack is not updated: nothing was moved into %s\n",
+                     out.c_str());
         context.DropStage();
         return 1;
     }
